The close confirmation dialog always opens at the default price type and offset. A caller that sets m_nPriceType and m_nOffset before DoModal finds both overwritten, so a trader who usually closes at another price has to choose it again each time.

Let the dialog open at the codes its caller has set, and return them if the trader changes nothing. A code that is not in its list should give that list's default entry. With the combos hidden, the result must remain 2 and 0. A dialog object shown again will therefore open at the codes it last held.

CKR_ClosePosSure::OnInitDialog fills both combos with fixed selections, kDefaultPriceTypeIndex and kDefaultOffsetIndex, and then assigns 2 to m_nPriceType and 0 to m_nOffset. Both members are public, and the caller reads its result from them after DoModal. A caller can therefore also write to them beforehand, but those values never survive: OnInitDialog runs inside DoModal and overwrites them before the window appears. The members work as outputs only, although nothing in their declaration suggests that.

The simplest remedy is to treat the two members as the opening choice too. They are initialised to 2 and 0 in the class, and these are the codes of the default entries, so a newly constructed dialog that nobody has preset still opens at "最新" and "不浮动". I prefer this to a second pair of members for the opening codes. Such a pair would change the class declaration, and the caller would have to keep two sets of values for the same choice.

The combos work with indexes while the members hold codes, and the two differ. krcombo::CodeAt already turns an index into a code, but the opening selection needs the opposite direction. A short search over the CodeItem table does that, and it belongs next to FillCombo in the anonymous namespace, because it relies on the same rule that the list index equals the table index. It takes a fallback index, so a code that is missing from the table leads to the default entry. SetCurSel never receives an invalid index, which would leave the combo with nothing selected.

After filling, I set the members from the table entries that were actually selected. This replaces the literals 2 and 0 and keeps the rule stated there: an untouched dialog must return what it shows. It matters most for an unknown code. If a caller sets m_nPriceType to 99, the combo shows the entry at index 6, and the member has to become 2. Keeping 99 would hand an unusable price type back on OK. Taking the code from the table also means that the selection and the result cannot drift apart if a default index is ever changed.

Suppose a caller sets m_nPriceType to 8 and m_nOffset to -5, which are the codes of "买1" and "下浮20单位". Under the present lines the combos open at indexes 6 and 5, and confirming without touching them returns 2 and 0. Under the new lines the search gives indexes 7 and 10, the dialog shows those two entries, and an untouched OK returns 8 and -5. If the trader does pick something else, OnSelPriceType and OnSelOffset update the members exactly as before.

Hidden combos need separate treatment. With m_bHideCombos set, the trader sees neither the price type nor the offset, and the caller currently gets 2 and 0 back. If a preset applied there, a position could be closed at a price that the dialog never displayed. So I put both members back to the default codes before the lookup in that mode. The result stays 2 and 0 whatever the members held, and the hidden combos agree with it.

One consequence has to be stated in the comments. Because the handlers store each choice immediately, the members keep the last selection even when the dialog is cancelled. An object that is shown a second time now opens there, where it used to start at the defaults. Restoring the old codes on Cancel would change what a caller can read afterwards, so I leave that alone and say that a caller wanting another start sets the codes first. Callers probably construct a new dialog for each question, but any that reuse one should be checked.

A test should pin down four cases: a new dialog that returns 2 and 0, a preset of 8 and -5 that selects indexes 7 and 10 and comes back unchanged, a price type of 99 that shows index 6 and returns 2, and a preset with m_bHideCombos set that still returns 2 and 0. A preset whose selection is then changed is worth adding, since the handler's value must replace the preset. Mixing one valid and one unknown code would also show that the two lists fall back independently.

@@ -13,6 +13,15 @@
   cb.ResetContent();
   for (int i = 0; i < count; ++i) cb.AddString(table[i].text);
   cb.SetCurSel(selected);
+}
+
+// The reverse of krcombo::CodeAt: the index of the entry with this code, or `fallback` when the
+// table has no such entry. By the order rule above it is the list index as well.
+int IndexOfCode(const krcombo::CodeItem* table, int count, int code, int fallback) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].code == code) return i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -142,6 +151,9 @@
 
 CKR_ClosePosSure::CKR_ClosePosSure(CWnd* pParent) : CKR_DialogExt(KR_IDD_CLOSEPOSSURE, pParent) {}
 
+// m_nPriceType and m_nOffset go both ways: the codes set before this call are the entries the
+// dialog opens at, and afterwards they hold the choice. With m_bHideCombos the codes set before
+// are ignored.
 INT_PTR CKR_ClosePosSure::DoModal() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   return CKR_DialogExt::DoModal();
@@ -157,19 +169,27 @@
 
 BOOL CKR_ClosePosSure::OnInitDialog() {
   CKR_DialogExt::OnInitDialog();
-  FillCombo(m_cbPriceType, krcombo::kPriceTypes, 13, krcombo::kDefaultPriceTypeIndex);
-  FillCombo(m_cbOffset, krcombo::kPriceOffsets, 11, krcombo::kDefaultOffsetIndex);
+  // A choice the user cannot see must not come from the caller's codes, so hidden combos always
+  // start from the defaults.
+  if (m_bHideCombos) {
+    m_nPriceType = krcombo::kPriceTypes[krcombo::kDefaultPriceTypeIndex].code;
+    m_nOffset = krcombo::kPriceOffsets[krcombo::kDefaultOffsetIndex].code;
+  }
+  const int priceType = IndexOfCode(krcombo::kPriceTypes, 13, m_nPriceType, krcombo::kDefaultPriceTypeIndex);
+  const int offset = IndexOfCode(krcombo::kPriceOffsets, 11, m_nOffset, krcombo::kDefaultOffsetIndex);
+  FillCombo(m_cbPriceType, krcombo::kPriceTypes, 13, priceType);
+  FillCombo(m_cbOffset, krcombo::kPriceOffsets, 11, offset);
   // Selecting an entry in code triggers no handler, so the codes are set by hand. They must be the
-  // codes of the default entries selected above, or an untouched dialog would return something
-  // other than it shows.
-  m_nPriceType = 2;
-  m_nOffset = 0;
+  // codes of the entries selected above, or an untouched dialog would return something other than
+  // it shows; a code outside its table is replaced by the default one here.
+  m_nPriceType = krcombo::kPriceTypes[priceType].code;
+  m_nOffset = krcombo::kPriceOffsets[offset].code;
   m_stTitle.SetFontName("宋体");
   m_stTitle.SetFontSize(16);
   m_stTitle.SetFontBold(true);
   m_stTitle.SetText("平仓");
-  // Hidden combos cannot be changed by the user, so the caller then reads back the starting codes,
-  // 2 and 0.
+  // Hidden combos cannot be changed by the user, so the caller then reads back the default codes,
+  // 2 and 0, whatever it had set before.
   if (m_bHideCombos) {
     m_cbPriceType.ShowWindow(SW_HIDE);
     m_cbOffset.ShowWindow(SW_HIDE);
@@ -179,7 +199,8 @@
 }
 
 // The chosen codes stay in the members after the window has closed, which is where the caller
-// picks them up once DoModal returns.
+// picks them up once DoModal returns. They stay after a cancel too, and the same object shown again
+// opens at them; a caller that wants another start sets the codes first.
 void CKR_ClosePosSure::OnSelPriceType() {
   m_nPriceType = krcombo::CodeAt(krcombo::kPriceTypes, 13, m_cbPriceType.GetCurSel(), m_nPriceType);
 }
